The mouse code of the trends page asks the same questions in several hand-written copies. Hovering and pressing each search the group rectangles themselves, hovering and arming a drag each search the chip squares, and the payload and the mouse move each spell out what an unarmed drag colour looks like. If one copy changes alone, the cursor can promise a press that does nothing, or a drag can start without a payload. Please state each of these rules once, so that the mouse handlers read as decisions. Cursor shape, toggling, drags and payloads must stay as they are today.

The mouse handling here depends on two kinds of lookup. One asks which rectangle of a table contains a given point, and the other asks whether a chip press has armed a drag. Both questions have simple answers, but the present code writes each answer out wherever it is needed. Nothing misbehaves today. The weakness is that several functions have to agree with each other, and only careful copying keeps them in agreement.

The rectangle search appears four times. overHandle walks groupRects with an iterator loop and then searches the chip squares with std::any_of over the keys. mousePressEvent walks groupRects with the same loop and the same contains test. armDrag walks the chip squares with a third loop of that shape. The tables have the same type, QHash<QRect, qint64>, and each search wants the first entry whose key contains the position, so the four searches are really one operation.

The agreement matters because overHandle decides the cursor shape while mousePressEvent and armDrag decide what a press does. If someone later gives the chip squares a margin in armDrag and forgets overHandle, the arrow cursor appears over a spot that arms a drag. The opposite mistake shows a pointing hand where a press has no effect. With a single search, a change to how a point matches a rectangle reaches both sides at once.

The loops also hide the control flow. In mousePressEvent the whole decision sits inside a for statement that runs its real body at most once, because it ends in an unconditional return. A reader has to notice that return before seeing that recalculateLayout, which refills the table being iterated, is safe there. The existing comment explains exactly this hazard, which suggests to me that the structure is harder to follow than the task requires.

I therefore add a file-local function, areaAt, which takes one of these tables and a position and returns a const_iterator to the containing entry, or constEnd when no rectangle contains the position. I return an iterator instead of only the id because the callers need different parts of the entry. The group lookups need the key for iconSquare as well as the value for the group id, while the chip lookup in armDrag needs only the value and overHandle needs only to know whether something was found.

A richer result is tempting: one hit-test function that reports group, icon and chip together. It would have to call iconSquare and read the member tables, so it would naturally be a private member function and would need a declaration in the header. The small search removes the duplication without touching the class declaration. It also leaves each handler to decide for itself what an icon hit or a chip hit means, and those decisions do differ.

An iterator result brings a lifetime condition. overHandle and armDrag obtain their chip table through chipRects.value, which returns by value, so passing that call directly to areaAt would leave the iterator pointing into a destroyed temporary. Both functions therefore keep the named local copy that they already have, and the search runs on that copy. I state the condition in the comment above areaAt, since the compiler will not warn a future caller about it.

In mousePressEvent the same condition applies to recalculateLayout. The new code copies the group id out of the iterator and tests the icon square before anything changes, then updates the open state, stores it and lays out again. After that call the iterator is not used. I keep a shortened comment at that point, because the hazard still exists even though there is no longer a loop that could step onto a stale iterator.

For the second question, dragPayload compares dragColor for equality with QColor(Qt::transparent), while mouseMoveEvent compares it for inequality. The two lines encode one convention in opposite forms. If only one of them changed, a move could start a drag while dragPayload reports an empty string. A small isArmed function taking the colour gives the convention a name. I pass the colour in because, again, a member function would need a header change. A separate boolean member would need one too, and it would add a second piece of state to keep consistent with the colour.

As an example, suppose groupRects holds one open group at QRect(0, 0, 200, 106), the icon square covers 16 by 16 pixels at the origin, and the group has one chip square at QRect(0, 25, 60, 40). For the point (10, 30), overHandle today finds the group, fails the icon test, and any_of finds the square, so the result is true. A left press there reaches armDrag, which copies the chip's colour and names. In the new code areaAt finds the same group and then the same square, so hovering still gives true and the press still arms the drag.

Now take the point (10, 70) in the same layout. It lies in the group but below the chip square, whose last row is 64. Today overHandle returns false and armDrag runs through its loop without copying anything. In the new code areaAt returns constEnd for the chip table, overHandle returns false, and armDrag returns early. For (10, 300), which is outside the group, overHandle returns false and mousePressEvent does nothing after recording the press position, both before and after the change.

The search order also stays the same. areaAt goes from constBegin towards constEnd and stops at the first match, as the present loops and any_of do, so even rectangles that overlapped would resolve to the same entry for the same table. An empty table gives constEnd at once, which covers a closed group without chips. An empty position inside a group's area, such as a gap between chips, still reaches armDrag and leaves the state unarmed, because disarmDrag has already run earlier in the handler.

I leave the details of each decision alone. The icon test still comes before the chip test. The open state is still written to the settings before the layout runs, and update still follows it. The drag text is still built from the group name plus each non-empty chip name. The start distance test in mouseMoveEvent keeps its strict comparison. The comment after armDrag that says dragPayload and mouseMoveEvent both test for the transparent colour remains true, since both now do so through isArmed.

The tests of this page already check that dragPayload is non-empty after a chip press, and that it is empty after a release or a later press elsewhere, so they cover the armed state well. A useful addition would compare hovering and pressing at the same points: the centre of the icon, a chip corner such as (59, 64), the neighbouring pixel (60, 64), and a name line. The cursor should be a pointing hand exactly where a press toggles a group or arms a drag. Toggling a group in the middle of several would also exercise the press path that refills the table.

@@ -50,6 +50,23 @@
 QSize textSize(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.size(Qt::TextSingleLine, text);
+}
+
+// The entry whose rectangle contains the position, or constEnd() if there is none. Group areas and
+// chip squares are both searched with this, so hovering and pressing agree on what is hit. The
+// iterator points into the table passed in, which must outlive it and stay unchanged meanwhile.
+QHash<QRect, qint64>::const_iterator areaAt(const QHash<QRect, qint64>& areas, const QPoint& position)
+{
+    auto it = areas.constBegin();
+    while (it != areas.constEnd() && !it.key().contains(position))
+        ++it;
+    return it;
+}
+
+// Whether a drag colour comes from a chip press; the transparent colour means that none is armed.
+bool isArmed(const QColor& color)
+{
+    return color != QColor(Qt::transparent);
 }
 
 } // namespace
@@ -247,16 +264,13 @@
 // and gaps do not count.
 bool ColorTrendoraViewport::overHandle(const QPoint& position) const
 {
-    for (auto it = groupRects.constBegin(); it != groupRects.constEnd(); ++it) {
-        if (!it.key().contains(position))
-            continue;
-        if (iconSquare(it.key()).contains(position))
-            return true;
-        const QHash<QRect, qint64> chips = chipRects.value(it.value());
-        return std::any_of(chips.keyBegin(), chips.keyEnd(),
-            [&position](const QRect& square) { return square.contains(position); });
-    }
-    return false;
+    const auto area = areaAt(groupRects, position);
+    if (area == groupRects.constEnd())
+        return false;
+    if (iconSquare(area.key()).contains(position))
+        return true;
+    const QHash<QRect, qint64> chips = chipRects.value(area.value());
+    return areaAt(chips, position) != chips.constEnd();
 }
 
 void ColorTrendoraViewport::mousePressEvent(QMouseEvent* event)
@@ -267,24 +281,21 @@
     disarmDrag();
     pressGlobalPos = event->globalPosition().toPoint();
     const QPoint position = event->position().toPoint();
-    for (auto it = groupRects.constBegin(); it != groupRects.constEnd(); ++it) {
-        if (!it.key().contains(position))
-            continue;
-        const qint64 groupId = it.value();
-        if (iconSquare(it.key()).contains(position)) {
-            const bool open = !groupOpenStates.value(groupId);
-            groupOpenStates.insert(groupId, open);
-            Settings::setTrendoraGroupOpen(Settings::uuidOfLastUsedCollection(), groupId, open);
-            // This empties and refills groupRects, over which the loop is running, so the iterator
-            // must not be used again; the return below ends the loop in time.
-            recalculateLayout();
-            // The other groups may have moved even where the widget's own size stayed the same.
-            update();
-        } else {
-            armDrag(groupId, position);
-        }
-        return;
-    }
+    const auto area = areaAt(groupRects, position);
+    if (area == groupRects.constEnd())
+        return;
+    const qint64 groupId = area.value();
+    if (!iconSquare(area.key()).contains(position)) {
+        armDrag(groupId, position);
+        return;
+    }
+    const bool open = !groupOpenStates.value(groupId);
+    groupOpenStates.insert(groupId, open);
+    Settings::setTrendoraGroupOpen(Settings::uuidOfLastUsedCollection(), groupId, open);
+    // This empties and refills groupRects, so the iterator found above must not be used again.
+    recalculateLayout();
+    // The other groups may have moved even where the widget's own size stayed the same.
+    update();
 }
 
 // Copies the chip's data, so a later drag does not depend on the rectangles. A press on a name or
@@ -292,21 +303,19 @@
 void ColorTrendoraViewport::armDrag(qint64 groupId, const QPoint& position)
 {
     const QHash<QRect, qint64> chips = chipRects.value(groupId);
-    for (auto it = chips.constBegin(); it != chips.constEnd(); ++it) {
-        if (!it.key().contains(position))
-            continue;
-        const DB::ColorTrendoraGroup& group = groups[groupId];
-        const DB::ColorTrendoraEntry& entry = group.entryById(it.value());
-        dragColor = entry.color;
-        dragName1 = entry.firstName;
-        dragName2 = entry.secondName;
-        dragText = group.name;
-        if (!dragName1.isEmpty())
-            dragText += QLatin1Char('\n') + dragName1;
-        if (!dragName2.isEmpty())
-            dragText += QLatin1Char('\n') + dragName2;
-        return;
-    }
+    const auto chip = areaAt(chips, position);
+    if (chip == chips.constEnd())
+        return;
+    const DB::ColorTrendoraGroup& group = groups[groupId];
+    const DB::ColorTrendoraEntry& entry = group.entryById(chip.value());
+    dragColor = entry.color;
+    dragName1 = entry.firstName;
+    dragName2 = entry.secondName;
+    dragText = group.name;
+    if (!dragName1.isEmpty())
+        dragText += QLatin1Char('\n') + dragName1;
+    if (!dragName2.isEmpty())
+        dragText += QLatin1Char('\n') + dragName2;
 }
 
 // The transparent colour is the mark for "nothing armed"; dragPayload and mouseMoveEvent both test
@@ -327,7 +336,7 @@
 
 QString ColorTrendoraViewport::dragPayload() const
 {
-    if (dragColor == QColor(Qt::transparent))
+    if (!isArmed(dragColor))
         return QString();
     return DragDropHelper::buildColorData(DragSourceColorTrendora, dragColor, dragName1, dragName2);
 }
@@ -336,7 +345,7 @@
 {
     // Starts only from an armed chip and past the start distance; otherwise the move just updates
     // the cursor.
-    if (event->buttons() == Qt::LeftButton && dragColor != QColor(Qt::transparent)
+    if (event->buttons() == Qt::LeftButton && isArmed(dragColor)
         && (event->globalPosition().toPoint() - pressGlobalPos).manhattanLength()
             > QApplication::startDragDistance()) {
         DragDropHelper::initiateColorDragOperation(this, DragSourceColorTrendora, dragColor, dragText,
